The FORM and KEY checks each recognise their line, trim it and cut off the prefix with their own copy of the same steps. The KEY check also mixes parsing the count with reporting errors and relies on bare lengths such as 7 and 3. Several error messages are glued together from temporary strings just to be thrown. Please restructure this so that both segment lines are read the same way, the KEY count rule stands on its own, and messages are easy to state. Results, message texts, problem kinds and the order of checks must stay exactly as they are.

The two segment checks start with the same work written twice. Each one tests that the line exists, upper-cases its left part, compares that with the prefix, trims the line and drops the prefix. Nothing ties the two copies together, so a change in how a segment line is recognised has to be made in both places. The extract format treats FORM and KEY lines alike here, and the code should say so once.

The KEY check has a second problem, which is that its numbers depend on each other without showing it. The limit of 7 is the length of `kKeyPrefix`, which is 4, plus the 3 characters of the count. The 3 then appears again in `substr(0, 3)` and in `DropFront(afterKey, 3)`. A comment explains the 7, but the compiler cannot check a comment. Once the prefix is gone, the condition is simply that fewer than 3 characters remain, and one named constant can serve all three uses.

The third awkward point is how failures are stated. `Fail` takes its message as a `std::string_view`, so every message made of several pieces is first concatenated into a `std::string` and then copied into a `Text`. The marker constants are string views, so each one needs an explicit `std::string(...)` wrapper before `+` works. In the check of the field count this leaves two such wrappers around a short sentence, and the wording is harder to read than it should be.

I want a small helper, `SegmentBody`, that takes the optional line and a prefix and returns what follows the prefix on the trimmed line. It returns `std::nullopt` when there is no line or the line starts with something else. An optional is the right result because a line holding only the prefix is a different case: it was recognised, and its body is empty. For FORM that means an empty name, and for KEY it means a body too short to hold a count.

For the comparison I use `EqualsIgnoreAsciiCase`, which folds only the ASCII letters, just as `UpperAscii` does. Both prefixes are upper case already, so comparing with folding gives the same answer as upper-casing the line's first characters and comparing exactly. It also says directly what is meant. Taking the first characters with `substr(0, prefix.size())` is safe on a short line, since `substr` clamps the length, and a shorter text cannot equal the prefix.

The order inside the helper matters. The prefix is tested on the untrimmed line, and only then is the line trimmed. If I trimmed first, the line `FORM ` would become `FORM`, would no longer match a prefix that ends in a blank, and would be reported as a missing segment. A line with leading blanks, on the other hand, would start to be accepted. Neither difference is wanted, so the helper keeps the present order.

The count rule moves into `CountedSelection`, which receives the KEY body and gives back the selection, or nothing when the count does not read as the selection's length. It still upper-cases the three characters before calling `ParseInteger`. That function also accepts hexadecimal notation, and I have no reason to find out whether it reads lower-case digits the same way. The tests for a missing and a negative count stay ahead of the cast to `std::size_t`, where a negative value would turn into a huge one.

I considered having one function parse the whole KEY line and return a struct with an error state. That would need its own list of outcomes, which `CheckKeySegment` would then translate back into problem kinds and messages. There are four different failures in a fixed order, and they read best as four consecutive tests in the public function. The helpers therefore only answer questions about text, and the checks decide what a bad answer means.

For the messages, `Fail` becomes a variadic template that appends each piece to one `Text` and hands it to `FailWithOwnMessage`. String literals, string views and the `std::string` from `FieldAllocationMessage` all fit the existing `Append` overloads, so no wrappers are needed. The path has to move ahead of the pieces because the parameter pack comes last. That is the one trap in this rewrite: the path and a message piece can both be string views, so a call left in the old order would still compile. Every call to `Fail` therefore has to be converted with care.

`FailWithOwnMessage` keeps its separate role. It accepts a finished `Text` by value, which suits a message that quotes a very long line, whereas the pieces of `Fail` are copied. Folding the two into one function would probably cost a second copy of such a line, so I leave both. Appending the pieces one by one should give the same parts as one joined string, since adjacent pieces share an encoding and `Text` probably merges them. That is worth confirming in its implementation.

Take the line `key 0051010`. At present the left part upper-cases to `KEY `, the trimmed line has 11 characters, the count reads 5 and the selection is `1010` with 4 characters, so the result is `KEY segment checksum error.` With the new lines the body is `0051010`, `CountedSelection` finds 5 against 4 and returns nothing, and the same message is thrown with `ProblemKind::KeyChecksum`. With `KEY 0041010` and four fields, both forms return `1010`.

The short lines deserve the same comparison. `KEY 00` has 6 characters after trimming, which is below 7, and its body `00` has 2, which is below 3, so both give `Bad KEY segment.` `KEY 000` passes that test in both forms. Its count of 0 agrees with an empty selection, and it fails only at the comparison with `fieldCount`, where form `W-2` gives `W-2 (2016) checksum error in KEY segment.` The line `KEY ` trims to `KEY`, and `DropFront` turns that into an empty body, so it is also a bad segment and not a missing one.

In `CheckDataFrame` only the way the messages are stated changes. The conditions and their order stay, including the test for zero fields ahead of the remainder. I notice that equal begin and end indices pass the `<` test and make the subtraction wrap around. One line can hardly be both markers, and changing that outcome would be a change of behaviour, so it does not belong in this restructuring. The file also uses `std::min` and `std::move` without including their headers directly, and since the new code leans on `std::move` again I include `<algorithm>` and `<utility>`.

The public signatures do not move. `ConversionRun.cpp` passes `NextLineView()` to both segment checks and the selected count to the frame check, and those calls compile as they are. Tests should pin the exact message and kind for a missing line, a wrong prefix, a lower-case prefix, a prefix alone, and KEY bodies of 2 and 3 characters. They should also cover a count that disagrees with the selection and a selection that disagrees with the form. For the frame, each of the five failures needs its full text with the extract's path at the end, because that would expose swapped arguments at once.

@@ -5,6 +5,7 @@
  * selection into schema indices, whose count is the fieldsPerRecord CheckDataFrame needs. Every
  * failure goes through FailWithOwnMessage, which appends a blank line and the extract's path
  * before throwing with its ProblemKind, so callers can sort the failure without reading the text.
+ * SegmentBody recognises and trims both segment lines, so FORM and KEY follow one rule there.
  */
 #include "core/extract/SegmentChecks.h"
 
@@ -14,6 +15,9 @@
 #include "core/rules/Readers.h"
 #include "core/schema/FormCatalogue.h"
 #include "core/text/TextHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tbdm {
 namespace {
@@ -25,10 +29,14 @@
     throw ClassifiedError(std::move(message), kind);
 }
 
-[[noreturn]] void Fail(ProblemKind kind, std::string_view message, std::string_view extractPath)
+// Joins the pieces into one message; the path comes first, as the pieces may be any number.
+template <typename... Pieces>
+[[noreturn]] void Fail(ProblemKind kind, std::string_view extractPath, const Pieces&... pieces)
 {
-    // Wraps a plain message so that both failure paths end with the same trailer.
-    FailWithOwnMessage(kind, Text(message), extractPath);
+    Text message;
+    (message.Append(pieces), ...);
+    // Both failure paths end with the same trailer.
+    FailWithOwnMessage(kind, std::move(message), extractPath);
 }
 
 // Removes count characters from the front, or everything when the text is shorter.
@@ -37,16 +45,40 @@
     return text.substr(std::min(count, text.size()));
 }
 
+// What follows the prefix on the trimmed line, or nothing when there is no line or it starts
+// otherwise. The prefix ends in a blank, so it is looked for before the line is trimmed.
+std::optional<std::string_view> SegmentBody(
+    std::optional<std::string_view> line, std::string_view prefix)
+{
+    if (!line || !EqualsIgnoreAsciiCase(line->substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return DropFront(Trim(*line), prefix.size());
+}
+
+// A KEY body starts with a count of this many characters; the rest is the selection.
+constexpr std::size_t kKeyCountSize = 3;
+
+// The selection of a KEY body, or nothing when the count is not the selection's length. Example:
+// "0051010" reads count 5 against a selection of 4 characters and gives nothing.
+std::optional<std::string_view> CountedSelection(std::string_view keyBody)
+{
+    const auto count = ParseInteger(UpperAscii(keyBody.substr(0, kKeyCountSize)));
+    const std::string_view selection = DropFront(keyBody, kKeyCountSize);
+    if (!count || *count < 0 || static_cast<std::size_t>(*count) != selection.size())
+        return std::nullopt;
+    return selection;
+}
+
 } // namespace
 
 FormSegment CheckFormSegment(std::optional<std::string_view> line1, std::string_view extractPath)
 {
-    constexpr std::string_view kNotFound = "FORM segment not found.";
-    if (!line1 || UpperAscii(LeftPart(*line1, kFormPrefix.size())) != kFormPrefix)
-        Fail(ProblemKind::FormNotFound, kNotFound, extractPath);
+    const auto body = SegmentBody(line1, kFormPrefix);
+    if (!body)
+        Fail(ProblemKind::FormNotFound, extractPath, "FORM segment not found.");
     // The name is what follows the prefix on the trimmed line; a line holding only the prefix
     // gives an empty name, which the lookup does not find.
-    const std::string_view name = DropFront(Trim(*line1), kFormPrefix.size());
+    const std::string_view name = *body;
     // Longer than any form name: only the message needs the name, so it is copied just once.
     constexpr std::size_t kLongerThanAnyFormName = 64;
     // A name of 64 characters or more is never looked up and falls through to the not-found
@@ -70,28 +102,21 @@
 std::string CheckKeySegment(std::optional<std::string_view> line2, std::string_view formName,
     std::size_t fieldCount, std::string_view extractPath)
 {
-    constexpr std::string_view kNotFound = "KEY segment not found.";
-    if (!line2 || UpperAscii(LeftPart(*line2, kKeyPrefix.size())) != kKeyPrefix)
-        Fail(ProblemKind::KeyNotFound, kNotFound, extractPath);
-    const std::string_view trimmed = Trim(*line2);
-    // Below 7 characters the line cannot hold the prefix and the three-character count.
-    if (trimmed.size() < 7)
-        Fail(ProblemKind::KeyChecksum, "Bad KEY segment.", extractPath);
-    const std::string_view afterKey = DropFront(trimmed, kKeyPrefix.size());
-    // The three characters after the prefix hold the count; the rest is the selection. Example:
-    // "0051010" reads count 5 against a selection of 4 characters and fails the checksum.
-    const auto count = ParseInteger(UpperAscii(afterKey.substr(0, 3)));
-    const std::string_view selection = DropFront(afterKey, 3);
-    if (!count || *count < 0 || static_cast<std::size_t>(*count) != selection.size())
-        Fail(ProblemKind::KeyChecksum, "KEY segment checksum error.", extractPath);
+    const auto body = SegmentBody(line2, kKeyPrefix);
+    if (!body)
+        Fail(ProblemKind::KeyNotFound, extractPath, "KEY segment not found.");
+    if (body->size() < kKeyCountSize)
+        Fail(ProblemKind::KeyChecksum, extractPath, "Bad KEY segment.");
+    const auto selection = CountedSelection(*body);
+    if (!selection)
+        Fail(ProblemKind::KeyChecksum, extractPath, "KEY segment checksum error.");
     // The count may agree with the selection and still fail here when the form has a different
     // number of fields.
-    if (selection.size() != fieldCount) {
-        Fail(ProblemKind::KeyChecksum,
-            std::string(formName) + " (" + std::string(kReportingYear) + ") checksum error in KEY segment.",
-            extractPath);
+    if (selection->size() != fieldCount) {
+        Fail(ProblemKind::KeyChecksum, extractPath, formName, " (", kReportingYear,
+            ") checksum error in KEY segment.");
     }
-    return UpperAscii(selection);
+    return UpperAscii(*selection);
 }
 
 std::vector<std::size_t> SelectedFields(std::string_view keyBits)
@@ -110,22 +135,22 @@
     const DataFrame& frame, std::size_t fieldsPerRecord, std::string_view extractPath)
 {
     if (!frame.beginLine)
-        Fail(ProblemKind::BeginNotFound, std::string(kBeginDataMarker) + " not found.", extractPath);
+        Fail(ProblemKind::BeginNotFound, extractPath, kBeginDataMarker, " not found.");
     if (!frame.endLine)
-        Fail(ProblemKind::EndNotFound, std::string(kEndDataMarker) + " not found.", extractPath);
+        Fail(ProblemKind::EndNotFound, extractPath, kEndDataMarker, " not found.");
     // Checked before the subtraction below, so endLine minus beginLine is never negative there.
     if (*frame.endLine < *frame.beginLine)
-        Fail(ProblemKind::EndNotFound,
-            std::string(kEndDataMarker) + " precedes " + std::string(kBeginDataMarker) + ".", extractPath);
+        Fail(ProblemKind::EndNotFound, extractPath,
+            kEndDataMarker, " precedes ", kBeginDataMarker, ".");
     // Checked before the remainder, which would divide by zero.
     if (fieldsPerRecord == 0)
-        Fail(ProblemKind::NoFieldsSelected, "No fields selected?", extractPath);
+        Fail(ProblemKind::NoFieldsSelected, extractPath, "No fields selected?");
     // The marker lines themselves are not data: markers at indices 3 and 10 leave 6 data lines,
     // which make 2 records of 3 fields but fail for 4 fields per record.
     const std::uint64_t dataLineCount = *frame.endLine - *frame.beginLine - 1;
     if (dataLineCount % fieldsPerRecord != 0)
-        Fail(ProblemKind::FieldAllocation, FieldAllocationMessage(fieldsPerRecord, dataLineCount),
-            extractPath);
+        Fail(ProblemKind::FieldAllocation, extractPath,
+            FieldAllocationMessage(fieldsPerRecord, dataLineCount));
     return dataLineCount / fieldsPerRecord;
 }
 
